The HTTP tests cover the blocking `get` and `percentEncode`, but nothing here exercises `Downloads`, the service a frame loop uses to fetch without waiting. Its promises are therefore unchecked in this suite: the same answers and failures as `get`, callbacks only from `update`, answers in finishing order, and no call for a request dropped with the service. The local test server also serves one connection at a time, so it cannot show that a slow request leaves a quick one alone. Please cover these behaviours with overlapping requests, and keep the existing checks on `get` as strict as they are.

The comment at the top states the scope plainly: the blocking `eng::http::get` over loopback sockets, and `percentEncode` on its own. `engine/platform/http.h` also declares `Downloads`, with fairly detailed promises. `start` only sets a request going, `update` moves every transfer on without waiting, answers arrive in finishing order, and requests still running when the service goes are dropped without a call. A mistake in any of these would hurt a game loop, and these tests would not notice it.

The first obstacle is the server. `serve` accepts a connection, runs `handle(c)` on the same thread and returns to `accept` only after `close(c)`. That is enough for `get`, which has at most one request open. It is not enough for `Downloads`, whose purpose is to have several requests open at once.

Suppose a test starts a request that the server keeps waiting, and then one for `/ok`. With the present `serve`, the first connection occupies the thread inside `handle`, and the second sits in the backlog of `listener_`. The body `got /ok` cannot arrive until the first connection ends, so the test would measure the server's queue and say nothing about the client. With a thread per connection, `/ok` is answered while the first is still held, and the list of bodies is exactly one entry, `got /ok`.

I considered a single poll loop over all client sockets instead. It would need a state per connection: the bytes gathered so far, whether an answer is being held, and what is left to send. `handle` is already written as a straight sequence for one socket, so giving each call its own thread keeps it almost unchanged. For a server that sees a handful of connections per test, that is the cheaper choice.

Shutdown needs care once there are more threads. I keep the connection threads in a vector local to `serve` and join them after its loop ends. The destructor sets `stop_`, joins `thread_` and only then closes `listener_`, so joining `serve` also means that every connection thread has finished. Any new wait inside `handle` therefore has to watch `stop_` as well, or the destructor could hang.

Finishing order also needs a deterministic setup. Giving one path a fixed delay would work most of the time, but a loaded machine could swap the two answers. I prefer a path `/held`, whose answer waits until the test calls `release` on the server. Both flags are atomics, because the test thread writes them while the server's threads read them. `/silent` cannot take this role, because it never answers at all.

On the client side, the tests need a small stand-in for the frame loop. It calls `update`, sleeps for a millisecond and repeats until a condition holds. It gives up after five seconds and returns false, so a transfer that never finishes gives a failed check instead of a suite that hangs. Five seconds is far above the 300 ms time-out that the slowest failure case uses.

The header says that the answers of `Downloads`, failures included, are those of `get`. The simplest way to pin that down is to send the existing case tables through both. A helper `download` starts one request, checks that nothing was answered inside `start` and that `pending` is 1, drives the loop, and checks that `pending` falls to 0. One more `update` then confirms that the answer is given once only.

For `/missing`, the present test gets status 404, body `no such sheet` and an empty error from `get`. The extended case asks for the same three values from `Downloads`. For `/silent` with `totalTimeoutMs` at 300, both must return an error containing `timed out` and an empty body. I do not compare the two error texts for equality, because such messages probably include elapsed times that differ from one run to the next.

Logging deserves some caution. The header states that failures of `get` are logged, but about `Downloads` it speaks only of the answers. I therefore keep the log checks on `get` alone. In the answers test this means creating the `LogCapture` per case and checking that it is empty before the second request runs. Each `get` in the table is still required to leave the log quiet, so the check loses no strength, and it now names the path that broke it.

The order test starts `/held` before `/ok`. It expects `got /ok` alone first, with one request pending, and after `release` it expects `got /ok` followed by `got /held`. An implementation that answered in starting order would fail at the first step, since `/held` cannot finish before the release. A second overlapping test lets `/silent` time out beside `/held`. The failure must leave the other request pending, and that request must still complete normally.

For the dropped request, destroying the service straight after `start` would be a weak test, because the connection might not even be open. I start `/silent` and `/ok` together and drive the loop until `/ok` answers, so the service has really been moving transfers while `/silent` is pending. Then the service goes out of scope and the flag for `/silent` must still be false. The variables that the callbacks capture are declared before the service, so they outlive it even if it wrongly made a call.

`fail` is the remaining entry point, and it needs no server. The given text must not reach the callback inside `fail` itself. After one `update` there must be exactly one answer, with status 0, that text as the error and an empty body, and a further `update` must not repeat it. I leave out any expectation about `pending` here, since the header describes that count in terms of started requests and does not say whether these belong to it.

Finally, several comments would become false. The top one describes a single server thread and two threads sharing a stop flag, and the class comment says one connection at a time. Both have to describe the connection threads and the held answer. The destructor's explanation should also say who joins the connection threads, because that is what makes its order of steps safe.

@@ -1,9 +1,10 @@
 /*
- * Checks the blocking `eng::http::get` over real loopback sockets, and `percentEncode` on its own.
- * Each network test owns a `TestServer`, whose thread answers one connection at a time while the
- * test thread makes the requests. Expected answers must come back with an empty error and a quiet
- * log; failures must give an error text, no body and a log line. The two threads share the
- * listening socket and a stop flag, which ends every wait of the server.
+ * Checks the blocking `eng::http::get` and the frame-driven `eng::http::Downloads` over real
+ * loopback sockets, and `percentEncode` on its own. Each network test owns a `TestServer`, whose
+ * threads answer while the test thread makes the requests. Expected answers must come back with an
+ * empty error, and failures with an error text and no body; `get` must also keep the log quiet for
+ * the former and write a line for the latter. The test thread steers the server through two flags:
+ * one lets held answers go, the other ends every wait of the server.
  */
 #include "engine/platform/http.h"
 
@@ -16,17 +17,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1, one connection at a time, on its own thread:
+// A tiny HTTP server on 127.0.0.1. One thread accepts, and each connection gets a thread of its
+// own, so a request that is kept waiting does not hold up the others:
 //   /ok?...     200, the body echoes the request target
 //   /missing    404 with a body
 //   /moved      302 to /ok
 //   /big        200 with a 64 KiB body
+//   /held       200 like /ok, but only after `release`
 //   /silent     accepts, then never answers
 class TestServer {
   public:
@@ -48,12 +53,15 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The flag must be set before the join, or `serve` would never return. The socket is closed
-    // only after the join, so the thread cannot poll a closed descriptor.
+    // only after the join, so the thread cannot poll a closed descriptor. `serve` joins the
+    // connection threads before it returns, so none of them outlives the object.
     ~TestServer() {
         stop_ = true;
         thread_.join();
         close(listener_);
     }
+    // Lets every `/held` request, waiting or still to come, have its answer.
+    void release() { released_ = true; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -66,16 +74,20 @@
         return poll(&p, 1, ms) > 0;
     }
     void serve() {
+        std::vector<std::thread> connections;
         while (!stop_) {
             // The short wait lets the loop notice `stop_` about every 20 ms instead of blocking in
             // `accept`.
             if (!readable(listener_, 20)) continue;
             int c = accept(listener_, nullptr, nullptr);
             if (c >= 0) {
-                handle(c);
-                close(c);
+                connections.emplace_back([this, c] {
+                    handle(c);
+                    close(c);
+                });
             }
         }
+        for (std::thread& connection : connections) connection.join();
     }
     void handle(int c) {
         std::string request;
@@ -99,6 +111,10 @@
             }
             return;
         }
+        // Keep the answer back until the test asks for it (or ends).
+        while (target == "/held" && !released_ && !stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         std::string status = "200 OK", body = "got " + target, extra;
         if (target == "/missing") {
             status = "404 Not Found";
@@ -121,8 +137,44 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
+
+// Plays the frame loop: calls `update` until `reached` gives true. False after 5 s without that, so
+// a stuck transfer fails its test instead of hanging it.
+template <typename Condition>
+bool updateUntil(eng::http::Downloads& downloads, Condition reached) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        downloads.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Fetches one URL through `Downloads`, and checks on the way that the answer comes from `update`,
+// and once only.
+eng::http::Response download(const std::string& url, const eng::http::Options& options = {}) {
+    eng::http::Response response;
+    int answers = 0;
+    eng::http::Downloads downloads;
+    downloads.start(
+        url,
+        [&](const eng::http::Response& r) {
+            response = r;
+            ++answers;
+        },
+        options);
+    EXPECT_EQ(answers, 0) << "answered from inside start";
+    EXPECT_EQ(downloads.pending(), 1u);
+    EXPECT_TRUE(updateUntil(downloads, [&] { return answers > 0; })) << "never answered";
+    EXPECT_EQ(downloads.pending(), 0u);
+    downloads.update();
+    EXPECT_EQ(answers, 1);
+    return response;
+}
 
 // The echoed "%20" shows that the target is sent as given, and the 302 with an empty body that
 // redirects are not followed.
@@ -134,18 +186,24 @@
         const char* body;
         bool ok;
     };
-    eng::log::LogCapture capture;
     for (const Case& c :
          {Case{"/ok?sheet=a%20b", 200, "got /ok?sheet=a%20b", true},
           Case{"/missing", 404, "no such sheet", false}, Case{"/moved", 302, "", false}}) {
         SCOPED_TRACE(c.path);
+        eng::log::LogCapture capture;
         eng::http::Response r = eng::http::get(server.url(c.path));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.ok(), c.ok);
-    }
-    EXPECT_TRUE(capture.lines().empty()) << "an answer, even a 404, is not a failure";
+        EXPECT_TRUE(capture.lines().empty()) << "an answer, even a 404, is not a failure";
+
+        eng::http::Response d = download(server.url(c.path));
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.body, c.body);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.ok(), c.ok);
+    }
 }
 
 TEST(Http, FailuresComeBackWithAnErrorText) {
@@ -188,7 +246,84 @@
         EXPECT_EQ(r.body, "");
         EXPECT_TRUE(capture.containsError("HTTP GET " + c.url + " failed"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+
+        eng::http::Response d = download(c.url, c.options);
+        EXPECT_FALSE(d.ok());
+        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+        EXPECT_EQ(d.body, "");
+    }
+}
+
+// `/held` starts first but cannot finish before `release`, so the order does not hang on timing.
+TEST(Http, DownloadsAnswerInTheOrderTheyFinish) {
+    TestServer server;
+    std::vector<std::string> bodies;
+    auto note = [&](const eng::http::Response& r) { bodies.push_back(r.body); };
+    eng::http::Downloads downloads;
+    EXPECT_EQ(downloads.pending(), 0u);
+    downloads.start(server.url("/held"), note);
+    downloads.start(server.url("/ok"), note);
+    EXPECT_EQ(downloads.pending(), 2u);
+
+    ASSERT_TRUE(updateUntil(downloads, [&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"got /ok"}));
+    EXPECT_EQ(downloads.pending(), 1u);
+
+    server.release();
+    ASSERT_TRUE(updateUntil(downloads, [&] { return bodies.size() > 1; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"got /ok", "got /held"}));
+    EXPECT_EQ(downloads.pending(), 0u);
+}
+
+TEST(Http, AFailedDownloadLeavesTheOthersRunning) {
+    TestServer server;
+    eng::log::LogCapture capture;  // keeps the expected failure off stderr
+    eng::http::Options quick;
+    quick.totalTimeoutMs = 300;
+    std::vector<eng::http::Response> answers;
+    auto note = [&](const eng::http::Response& r) { answers.push_back(r); };
+    eng::http::Downloads downloads;
+    downloads.start(server.url("/held"), note);
+    downloads.start(server.url("/silent"), note, quick);
+
+    ASSERT_TRUE(updateUntil(downloads, [&] { return !answers.empty(); }));
+    EXPECT_NE(answers[0].error.find("timed out"), std::string::npos) << answers[0].error;
+    EXPECT_EQ(downloads.pending(), 1u);
+
+    server.release();
+    ASSERT_TRUE(updateUntil(downloads, [&] { return answers.size() > 1; }));
+    EXPECT_TRUE(answers[1].ok()) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "got /held");
+}
+
+// Waiting for `/ok` first makes sure that the service was at work while `/silent` was pending.
+TEST(Http, DownloadsDropRunningRequestsWithoutACall) {
+    TestServer server;
+    bool answered = false;
+    bool dropped = false;
+    {
+        eng::http::Downloads downloads;
+        downloads.start(server.url("/silent"), [&](const eng::http::Response&) { dropped = true; });
+        downloads.start(server.url("/ok"), [&](const eng::http::Response&) { answered = true; });
+        ASSERT_TRUE(updateUntil(downloads, [&] { return answered; }));
+        EXPECT_EQ(downloads.pending(), 1u);
+    }
+    EXPECT_FALSE(dropped);
+}
+
+TEST(Http, DownloadsFailAnswersAtTheNextUpdate) {
+    std::vector<eng::http::Response> answers;
+    eng::http::Downloads downloads;
+    downloads.fail("no sheet id", [&](const eng::http::Response& r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty()) << "answered from inside fail";
+    downloads.update();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].error, "no sheet id");
+    EXPECT_EQ(answers[0].body, "");
+    downloads.update();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Bytes are encoded one by one, so a two-byte UTF-8 letter gives two escapes, and a space gives
